Names and titles often contain emoji, but the card paints every glyph in the single name colour. A coloured emoji therefore ends up as a flat silhouette, and a glyph whose font gives it no outline is not painted. Glyphs that Pango marks as coloured should appear in their own colours, over the same outer and inner strokes that their outlines get today. They must not have the name colour filled in behind them. The card must also be tall enough for them, so its height and baselines may change. Cards without such glyphs should look as they do now.

The card is built entirely from outlines. Each line's layout goes through `pango_cairo_layout_path`, the result is copied into `l.path`, and the painting code joins those paths, strokes them twice and fills them with `s.name_color`. That works for ordinary letters, because a letter is fully described by its shape. A colour emoji is not, since its picture carries colours that a cairo path has no place for.

So the loss happens at the conversion to a path, and nothing later can repair it. `cairo_fill` runs once for the whole card with one source colour. For the name "Ami🌸" and a white `name_color`, every pixel inside the flower's filled outline gets the bytes 255, 255, 255, 255, exactly like the inside of the "A". The flower is only a white shape between the strokes.

There is a second, less obvious case. A colour font need not supply a usable outline for each picture. If the path holds no geometry, the painting loop skips the line, so nothing of it is painted at all. The measuring code then also falls back to `l.ascent` and `l.descent`, which come from font values and not from the picture.

The simplest idea is to keep everything as it is and draw the pictures on top of the finished fill. I reject that, because the name colour would show through wherever a picture is transparent or antialiased, or where its fallback outline differs from it. White fringes around a dark emoji would be the usual result. The fill therefore has to leave these glyphs out, while the strokes should keep them.

Replacing the path work with `pango_cairo_show_layout` is no better. It would draw the letters as well, and the strokes need the outlines anyway. I want the plain letters to go through the same path as today, so that a card without colour glyphs comes out unchanged, and only the coloured glyphs to take a new route.

Pango already knows which glyphs are coloured: shaping sets `attr.is_color` in the glyph info. I prefer that to a table of emoji code points, which would age and would also be wrong for a font that draws the same character in plain form. The field exists from Pango 1.50 on. The build probably has at least that version, but this should be checked before merging.

I decide per glyph and not per run, because a colour font can hold plain glyphs too. `each_glyph` walks the runs with a `PangoLayoutIter`, adds up the glyph widths to get each origin, and hands over every glyph alone in a one-element `PangoGlyphString`. Pango's own functions then measure, trace or show that string, so the glyph's own offsets are still honoured. The iterator also stops at the end of a line, where it has no run, and the walk skips that position.

`trace_line` takes over the body of the measuring loop. It still traces the full layout into `l.path`, which now serves the strokes. If a line has a coloured glyph, it traces the plain glyphs a second time into `l.fill`. A line without one leaves `l.fill` empty, and `join_lines` then uses `l.path` for the fill as well. So ordinary lines pay only for one short walk over their glyphs and one more joining of their paths.

The measurement has to include the pictures, because their ink may reach beyond the outline or exist without one. Suppose the outline of a line spans -28 to 8 around the baseline and a flower's ink spans -32 to 9. Today the line is taken as 36 px tall, and with `y` at 15 its baseline lands on row 43. With the ink included, the line is 41 px tall and the baseline lands on row 47, so the flower's top sits at row 15 and keeps its margin.

If a line has a picture but no outline, the ink alone decides `top` and `bottom`. The font's ascent and descent remain the answer only when neither an outline nor any coloured ink was found, which is still the case for a name made of spaces. Horizontally I change nothing: lines are still centred by `l.width`, and the left edge is merely kept in `l.x` so that both passes place glyphs at the same position.

The order of painting matters. Both strokes go first, for the whole card, then the fill, then the pictures. A picture thus covers the inner half of its own strokes just as the fill does for a letter, and the outer half stays visible as a rim. The pictures are drawn outside the `if` that guards the strokes, so a card whose glyphs have no outlines still shows them. The source is `name_color` at that point, which also suits fonts that refer to the foreground colour inside a picture.

Lifetimes need no extra care. The walk borrows the font from the run, the run belongs to the layout, and `Line` holds the layout until the render returns. Errors keep their present form too: a failed path copy makes `trace_line` return false and the render return `std::nullopt`, and the check of `cairo_status(c)` after the painting covers the new drawing calls.

Callers need no change, since the signature and the bitmap's format stay the same. What they can notice is limited to text with coloured glyphs: other pixels, and possibly another height and other values in `metrics->baselines`. The exact rim around an emoji depends on the outline the font or cairo provides, as it does today, so I promise no particular shape for it.

A test should render a name with a colour emoji in black `name_color` and in grey stroke colours, and expect some opaque pixel whose channels clearly differ from each other. With the present code every source colour in such a card is a shade of grey, so no such pixel can occur. The test needs a colour emoji font on the machine and should skip itself otherwise. A second check is that a plain name such as "Alice" still gives the same bytes as before, and that "   " keeps its height from the font values.

@@ -1,6 +1,7 @@
 /*
  * Turns a name and an optional title into one bitmap. Pango lays out each line, cairo converts the
- * layouts to outlines, and these are stroked and filled over an optional box. The work takes two
+ * layouts to outlines, and these are stroked and filled over an optional box. Glyphs with colours
+ * of their own, such as emoji, are stroked too but painted as pictures. The work takes two
  * passes over the same outlines: the first measures them on an unbounded surface, the second
  * paints them on an image sized from those measurements. The font map, context and family list are
  * built once at creation and reused by the renders.
@@ -35,6 +36,12 @@
 };
 struct FontDescDeleter {
     void operator()(PangoFontDescription* d) const { pango_font_description_free(d); }
+};
+struct LayoutIterDeleter {
+    void operator()(PangoLayoutIter* i) const { pango_layout_iter_free(i); }
+};
+struct GlyphStringDeleter {
+    void operator()(PangoGlyphString* g) const { pango_glyph_string_free(g); }
 };
 using LayoutPtr = std::unique_ptr<PangoLayout, GDeleter>;
 using PathPtr = std::unique_ptr<cairo_path_t, CairoDeleter>;
@@ -85,7 +92,10 @@
     int weight = 400;
     LayoutPtr layout;
     float width = 0, baseline = 0, ascent = 0, descent = 0, top = 0, bottom = 0, base = 0;
-    PathPtr path;
+    float x = 0;         // left edge, the same in both passes
+    bool color = false;  // some glyph has colours of its own
+    PathPtr path;        // outlines of the whole line, for the strokes
+    PathPtr fill;        // outlines without the colour glyphs; empty when the line has none
 };
 
 void set_rgb(cairo_t* cr, const std::array<uint8_t, 3>& c, double alpha = 1.0) {
@@ -104,6 +114,100 @@
     cairo_arc(cr, x + r, y + h - r, r, M_PI / 2, M_PI);
     cairo_arc(cr, x + r, y + r, r, M_PI, 3 * M_PI / 2);
     cairo_close_path(cr);
+}
+
+// Calls fn(font, glyph, x, y) for every glyph of a layout whose left edge is at `left` and whose
+// baseline is at `base`. The glyph comes alone in a string, and (x, y) is its origin.
+template <class Fn>
+void each_glyph(PangoLayout* layout, double left, double base, Fn fn) {
+    std::unique_ptr<PangoGlyphString, GlyphStringDeleter> one(pango_glyph_string_new());
+    pango_glyph_string_set_size(one.get(), 1);
+    one->log_clusters[0] = 0;
+    const int first = pango_layout_get_baseline(layout);
+    std::unique_ptr<PangoLayoutIter, LayoutIterDeleter> it(pango_layout_get_iter(layout));
+    do {
+        const PangoLayoutRun* run = pango_layout_iter_get_run_readonly(it.get());
+        // The iterator also stops at the end of a line, where there is no run.
+        if (!run) continue;
+        PangoRectangle logical{};
+        pango_layout_iter_get_run_extents(it.get(), nullptr, &logical);
+        const double y = base + static_cast<double>(pango_layout_iter_get_baseline(it.get()) - first) / PANGO_SCALE;
+        int x = logical.x;
+        for (int i = 0; i < run->glyphs->num_glyphs; ++i) {
+            one->glyphs[0] = run->glyphs->glyphs[i];
+            fn(run->item->analysis.font, one.get(), left + static_cast<double>(x) / PANGO_SCALE, y);
+            x += run->glyphs->glyphs[i].geometry.width;
+        }
+    } while (pango_layout_iter_next_run(it.get()));
+}
+
+// For the one-glyph strings of each_glyph.
+bool has_own_color(const PangoGlyphString* g) { return g->glyphs[0].attr.is_color; }
+
+// Traces a line with its baseline on y = 0 and measures how far it reaches above and below. False
+// when cairo could not supply a path.
+bool trace_line(cairo_t* cr, Line& l) {
+    bool measured = false;
+    auto cover = [&](double top, double bottom) {
+        l.top = measured ? std::min(l.top, static_cast<float>(top)) : static_cast<float>(top);
+        l.bottom = measured ? std::max(l.bottom, static_cast<float>(bottom)) : static_cast<float>(bottom);
+        measured = true;
+    };
+    cairo_new_path(cr);
+    // Pango places the layout's top left corner at the current point, so moving up by the baseline
+    // puts the baseline on y = 0.
+    cairo_move_to(cr, l.x, -l.baseline);
+    pango_cairo_layout_path(cr, l.layout.get());
+    // The copy outlives the scratch path, which is cleared for the next trace.
+    l.path.reset(cairo_copy_path(cr));
+    if (!l.path || l.path->status != CAIRO_STATUS_SUCCESS) return false;
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    cairo_path_extents(cr, &x1, &y1, &x2, &y2);
+    if (has_geometry(l.path.get()) && y2 >= y1) cover(y1, y2);
+    // A colour glyph may reach beyond its outline or have none, so its ink counts as well.
+    each_glyph(l.layout.get(), l.x, 0, [&](PangoFont* font, PangoGlyphString* g, double, double y) {
+        if (!has_own_color(g)) return;
+        l.color = true;
+        PangoRectangle ink{};
+        pango_glyph_string_extents(g, font, &ink, nullptr);
+        const double top = y + static_cast<double>(ink.y) / PANGO_SCALE;
+        if (ink.height > 0) cover(top, top + static_cast<double>(ink.height) / PANGO_SCALE);
+    });
+    if (l.color) {
+        cairo_new_path(cr);
+        each_glyph(l.layout.get(), l.x, 0, [&](PangoFont* font, PangoGlyphString* g, double x, double y) {
+            if (has_own_color(g)) return;
+            cairo_move_to(cr, x, y);
+            pango_cairo_glyph_string_path(cr, font, g);
+        });
+        l.fill.reset(cairo_copy_path(cr));
+        if (!l.fill || l.fill->status != CAIRO_STATUS_SUCCESS) return false;
+    }
+    // With nothing to measure, the line takes its height from the font values.
+    if (!measured) {
+        l.top = -l.ascent;
+        l.bottom = l.descent;
+    }
+    return true;
+}
+
+// Starts a new path and joins the lines into it: all outlines for the strokes, or those that take
+// the name colour for the fill. False when the path has no outline.
+bool join_lines(cairo_t* cr, const std::vector<Line>& lines, bool for_fill) {
+    cairo_new_path(cr);
+    bool any = false;
+    for (const auto& l : lines) {
+        const cairo_path_t* p = for_fill && l.fill ? l.fill.get() : l.path.get();
+        if (!has_geometry(p)) continue;
+        any = true;
+        cairo_save(cr);
+        // Points are transformed as they are appended, so each line moves to its own baseline.
+        // Restoring resets the transform but keeps the path.
+        cairo_translate(cr, 0, l.base);
+        cairo_append_path(cr, p);
+        cairo_restore(cr);
+    }
+    return any;
 }
 
 }  // namespace
@@ -230,25 +334,8 @@
     // + 10 = 35.
     const float origin_x = anchor + hpad + std::max(0.0f, box_w - content_w) * 0.5f;
     for (auto& l : lines) {
-        cairo_new_path(scratch.get());
-        // Pango places the layout's top left corner at the current point, so moving up by the
-        // baseline puts the baseline on y = 0.
-        cairo_move_to(scratch.get(), origin_x + (max_w - l.width) * 0.5f, -l.baseline);
-        pango_cairo_layout_path(scratch.get(), l.layout.get());
-        // The copy outlives the scratch path, which is cleared for the next line.
-        l.path.reset(cairo_copy_path(scratch.get()));
-        if (!l.path || l.path->status != CAIRO_STATUS_SUCCESS) return std::nullopt;
-        double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-        cairo_path_extents(scratch.get(), &x1, &y1, &x2, &y2);
-        // Without an outline the extents say nothing, so the line takes its height from the font
-        // values.
-        if (has_geometry(l.path.get()) && y2 >= y1) {
-            l.top = static_cast<float>(y1);
-            l.bottom = static_cast<float>(y2);
-        } else {
-            l.top = -l.ascent;
-            l.bottom = l.descent;
-        }
+        l.x = origin_x + (max_w - l.width) * 0.5f;
+        if (!trace_line(scratch.get(), l)) return std::nullopt;
     }
 
     // Leaves room for the outer strokes of two neighbouring lines and 2.5 px between them: a
@@ -288,19 +375,7 @@
 
     // The lines are joined into one path so that strokes and fill are each painted for the whole
     // card. Painted line by line, one line's outer stroke could cover its neighbour's fill.
-    cairo_new_path(c);
-    bool any = false;
-    for (const auto& l : lines) {
-        if (!has_geometry(l.path.get())) continue;
-        any = true;
-        cairo_save(c);
-        // Points are transformed as they are appended, so each line moves to its own baseline.
-        // Restoring resets the transform but keeps the path.
-        cairo_translate(c, 0, l.base);
-        cairo_append_path(c, l.path.get());
-        cairo_restore(c);
-    }
-    if (any) {
+    if (join_lines(c, lines, false)) {
         cairo_set_line_join(c, CAIRO_LINE_JOIN_ROUND);
         cairo_set_line_cap(c, CAIRO_LINE_CAP_ROUND);
         cairo_set_miter_limit(c, 10);
@@ -320,8 +395,18 @@
             set_rgb(c, s.inner_color);
             cairo_stroke_preserve(c);
         }
-        set_rgb(c, s.name_color);
-        cairo_fill(c);
+    }
+    set_rgb(c, s.name_color);
+    if (join_lines(c, lines, true)) cairo_fill(c);
+    // Colour glyphs come last, over their own strokes. They are left out of the fill, which would
+    // show through where a picture is transparent.
+    for (const auto& l : lines) {
+        if (!l.color) continue;
+        each_glyph(l.layout.get(), l.x, l.base, [&](PangoFont* font, PangoGlyphString* g, double x, double y) {
+            if (!has_own_color(g)) return;
+            cairo_move_to(c, x, y);
+            pango_cairo_show_glyph_string(c, font, g);
+        });
     }
     // Errors stay set in a cairo context, so this one check covers the drawing calls above.
     if (cairo_status(c) != CAIRO_STATUS_SUCCESS) return std::nullopt;
